The arithmetic tests barely guard the cheap way to walk a block. The pointer trace check for in-place moves covers `++p`, `--p` and `p += 2`, but not `p -= n` or moves by `long long`, and it never steps through a loop. Please pin down that in-place stepping makes no temporary pointers, and what `*p++ = v` and `p = p + 1` cost per step, so a slowdown there fails a test.

The step of a loop over a block is the hot path of this arithmetic, and what makes it slow is temporaries. Each by-value form makes an intermediate copy and a result, and both are destroyed. The pointer trace prints one line per destroyed `ptr<long>`, so it measures this cost exactly and without a clock. The present check uses the trace for `++p`, `--p` and `p += 2`, and expects an empty string. It says nothing about `p -= n` or about a `long long` operand. Those wide moves are separate overload templates in the pointer class, so one of them could be rewritten as `*this = *this + n` and this check would still pass.

A test file has no hot path of its own worth speeding up, so the useful step here is to guard the library's. I prefer the trace to a timing test, because timings depend on the machine and the build mode, while the number of lines does not. The trace has a limit: it shows destructions, not reference-count updates, so the tests can claim only that temporaries are absent or present.

The first place is the existing empty-output check. After `p++` the pointer is at element 1, and `p += 2` takes it to element 3. I follow that with `p -= 1`, `p += 2LL` and `p -= 1LL`, which visit 2, 4 and 3. Position 4 is one past the four elements, which is harmless because moves are not checked and nothing is accessed there. The pointer ends at element 3 as it does today, so `*((p - 1) - 1)` still reads element 1 and still yields four lines. If the wide `+=` started to go through a temporary, the present lines would not notice, whereas the extended check would receive trace lines where it expects an empty string.

The second place is a new test that walks a block of five elements and writes 1 to 5. It checks the output after every step, so a cost that appears only on a later step is caught and blamed on the right form. Writing through `*p` and then calling `++p` must print nothing. `*p++ = v` must print two lines, one for the intermediate and one for the result. `p = p + 1` must print two lines as well, because the assignment takes the result's position and the result is then destroyed. Over five steps that makes ten destroyed pointers for either by-value form and none for the in-place one.

Cheapness alone would be a poor check, since a step that did nothing would also print nothing. The test therefore also requires the pointer to end at index 5 with a reference count of 1, `RCobj<long>::allocBytes` to be unchanged, and the elements read back through `p[-k]` to hold `6 - k`. For example, `p[-1]` must be 5 and `p[-5]` must be 1. All accesses stay inside the block, so the test needs no skip for fail-fast builds.

@@ -109,6 +109,10 @@
     ++p;
     --p;
     p += 2;
+    // The wide moves are overloads of their own, and as cheap.
+    p -= 1;
+    p += 2LL;
+    p -= 1LL;
     EXPECT_EQ(cap.take(), "");
     *((p - 1) - 1);
     EXPECT_EQ(cap.take(), line + line + line + line);
@@ -149,6 +153,47 @@
     }
 }
 
+// A loop over a block makes two temporaries at each step with a by-value form
+// and none with an in-place one; the elements written are the same.
+TEST(Arithmetic, WalkingInPlaceMakesNoTemporaries) {
+    const std::string line = "  0 remaining ptr bytes allocated\n";
+    struct Case {
+        const char* what;
+        std::function<void(ptr<long>&, long)> step;  // writes a value, moves on by one
+        std::string printed;                         // by each step
+    };
+    const Case cases[] = {
+        {"*p = v, ++p",
+         [](ptr<long>& p, long v) {
+             *p = v;
+             ++p;
+         },
+         ""},
+        {"*p++ = v", [](ptr<long>& p, long v) { *p++ = v; }, line + line},
+        {"*p = v, p = p + 1",
+         [](ptr<long>& p, long v) {
+             *p = v;
+             p = p + 1;
+         },
+         line + line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ptr<long> p(5);
+        const int held = RCobj<long>::allocBytes;
+        TraceOn<long> on;
+        CoutCapture cap;
+        for (long v = 1; v <= 5; ++v) {
+            c.step(p, v);
+            EXPECT_EQ(cap.take(), c.printed);
+        }
+        EXPECT_EQ(stateOf(p).index, 5);
+        EXPECT_EQ(stateOf(p).refCnt, 1);
+        EXPECT_EQ(RCobj<long>::allocBytes, held);
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(p[-k], 6 - k);
+    }
+}
+
 // The intermediate's line precedes what an access through the result reports,
 // and the result's follows it.
 TEST(Arithmetic, IntermediateLineComesBeforeTheAccess) {
